The client stress test only counts ranging answers, so an answer delivered twice in place of a lost one, or an answer carrying an id that was never sent, still passes. Rounds that delete the client early do not check the ranging answers at all. The test also never confirms that callbacks run on the service thread, and it discards the capability answers unseen. The test should match answers to the requests that were sent, in both kinds of round, and verify which thread delivers them. Mixed-up ids are what concurrent senders are likely to provoke. The existing checks stay.

The test sends ranging requests from three threads, 15 per thread, and draws every id from the shared `next_id` counter. The listener reduces each answer to a few counters: `after_delete`, `from_call` and `ranging`. When `round % 2 == 0` the test waits for delivery and expects `ranging` to be 45. That number shows how many answers came, but not which requests they belong to, and the request id is what a concurrency bug in the service would confuse.

A concrete even round shows the gap. Ids start at 100, and a round uses 54 of them: 45 for ranging and 9 for capability queries. Suppose 117 and 118 are both ranging ids, the answer to 117 is lost and the answer to 118 is delivered twice. `ranging` still reaches 45, so the present checks pass. With ids recorded, the answered collection holds 118 twice and lacks 117, so it differs from the collection of sent ids and the round fails.

Odd rounds are weaker still. Deletion races the queued answers there, so no fixed count can be expected, and the present code checks nothing about the ranging answers that did arrive. Something exact can still be said, though: the answers that arrived must be a part of what was sent, with no id repeated. If 20 answers arrive and two of them carry id 130, the present lines accept that. A containment check that respects multiplicity rejects it, because 130 was sent once. The same check catches an id that was never sent for ranging, such as one used by a capability query.

To get this I keep the answered ids in a `std::multiset`. It is ordered, which `std::includes` needs, and it keeps duplicates, which a plain `std::set` would silently swallow. Answers may arrive in any order, so I compare sorted contents and assume no sequence. The equality check on even rounds implies the count of 45, but I leave the count in place because its failure message is the quickest to read.

On the sending side, each thread appends to its own vector, and the vectors are merged only after `runOnThreads` has joined the threads. One shared container behind a mutex would be shorter, but it would make the three senders take turns on a lock around `sendRequest`, and that would dampen the very contention this test exists to create. The id comes from `request.getRequestId()`, so the way ids are drawn from the counter does not change.

The thread check closes another hole. `from_call` compares the callback's thread with `in_call_thread`, which is thread-local and set only on the request threads. A callback run by the main thread during `delete client`, or by some additional helper thread, is therefore not noticed. Recording the set of threads that ran callbacks handles both situations. On even rounds it must be exactly the thread that `serviceThreadId()` reports, and I ask for that before deletion, because afterwards there is no live client to ask about. After deletion, every round expects at most one thread, which also holds for an odd round in which nothing was delivered.

I considered comparing with the service thread's id inside `responseReceived`. That would mean either calling the simulator from a callback, with locking I would have to check first, or storing the id before the first request and trusting that it is already set by then. Comparing after `waitUntilDelivered()` avoids both questions, since callbacks have run by that point. On odd rounds I do not compare with the reported id, and settle for the limit of one thread.

The capability query currently deletes whatever `getCapabilities` returns. Deleting null is harmless, so a null answer under load goes unnoticed, and so does an answer meant for another thread's query. The client documents the result as a response, or null when the service could not answer, and the test scripts no such refusal here. It is therefore fair to expect a non-null answer whose request id equals that of the query. The id comparison sits behind a null test, so a failure is reported rather than crashing the sender thread.

The recorded data needs its own mutex, because a callback that breaks the contract could still run while the main thread reads the results, and the test should report that case cleanly instead of adding a data race of its own. Only callbacks and the final readers take this mutex, never the code around `sendRequest`. The accessors return copies, so the assertions after deletion work on a stable snapshot taken after the 5 ms grace period. The counters, the refused `deliver` and the pacing of the rounds stay as they are.

@@ -1,9 +1,14 @@
 // Threading contract of the simulated client: answers come on the service
-// thread, never from inside a call, and never after the client is deleted.
+// thread, never from inside a call, and never after the client is deleted;
+// each ranging answer belongs to one request, and no request gets two.
 #include <varn_sim/simulator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,30 @@
         // after deletion.
         if (deleted.load()) after_delete.fetch_add(1);
         if (in_call_thread == std::this_thread::get_id()) from_call.fetch_add(1);
-        if (response->getResponseType() == VARN_RSP_RANGING_SCAN) ranging.fetch_add(1);
+        const bool is_ranging = response->getResponseType() == VARN_RSP_RANGING_SCAN;
+        if (is_ranging) ranging.fetch_add(1);
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_threads_.insert(std::this_thread::get_id());
+        if (is_ranging) ranging_ids_.insert(response->getRequestId());
+    }
+    // Every thread that ran a callback so far.
+    std::set<std::thread::id> callbackThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callback_threads_;
+    }
+    // Request ids of the ranging answers so far; an id answered twice is in it twice.
+    std::multiset<uint32_t> rangingIds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranging_ids_;
     }
     std::atomic<bool> deleted{false};
     std::atomic<int> after_delete{0}, from_call{0}, ranging{0};
     thread_local static std::thread::id in_call_thread;
+
+  private:
+    mutable std::mutex mutex_;  // guards the two records below
+    std::set<std::thread::id> callback_threads_;
+    std::multiset<uint32_t> ranging_ids_;
 };
 thread_local std::thread::id GuardedListener::in_call_thread;
 
@@ -44,6 +68,8 @@
         VARNClient* client = VARNClient::createInstance(&listener, true, VARN_LOG_INFO);
         ASSERT_NE(client, nullptr);
         std::atomic<uint32_t> next_id{100};
+        // Ranging ids by sending thread, so that recording them adds no lock between the senders.
+        std::vector<uint32_t> sent[3];
         // Three threads each send 15 ranging requests, and also a capability query when i is 0, 5
         // or 10; the shared atomic counter gives every request its own id.
         varn_test::runOnThreads(3, [&](int t) {
@@ -53,9 +79,15 @@
                 nodes.push_back(varn_sim_test::nodeFor(aps[(t + i) % aps.size()], 4));
                 VARNPeriodicRangingScanRequest request(next_id++, nodes, 0);
                 EXPECT_EQ(client->sendRequest(&request), 0);
+                sent[t].push_back(request.getRequestId());
                 if (i % 5 == 0) {
                     VARNCapabilityRequest caps(next_id++);
-                    delete client->getCapabilities(&caps);
+                    VARNCapabilityResponse* answer = client->getCapabilities(&caps);
+                    EXPECT_NE(answer, nullptr);
+                    if (answer != nullptr) {
+                        EXPECT_EQ(answer->getRequestId(), caps.getRequestId());
+                    }
+                    delete answer;
                 }
             }
         });
@@ -63,6 +95,9 @@
         // queued answers.
         if (round % 2 == 0) {
             ASSERT_TRUE(sim.waitUntilDelivered());
+            // Compared before deletion, while the simulator still knows the service thread.
+            EXPECT_EQ(listener.callbackThreads(),
+                      std::set<std::thread::id>{sim.serviceThreadId()});
         }
         // Half the rounds delete with answers still queued.
         delete client;
@@ -71,9 +106,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(listener.after_delete.load(), 0);
         EXPECT_EQ(listener.from_call.load(), 0);
+        // No second thread, such as the deleting one, may have run a callback.
+        EXPECT_LE(listener.callbackThreads().size(), 1u);
+        std::multiset<uint32_t> sent_ids;
+        for (const auto& ids : sent) sent_ids.insert(ids.begin(), ids.end());
+        const std::multiset<uint32_t> answered = listener.rangingIds();
+        // Fails for an id that was not sent and, as each was sent once, for one answered twice.
+        EXPECT_TRUE(std::includes(sent_ids.begin(), sent_ids.end(), answered.begin(),
+                                  answered.end()));
         if (round % 2 == 0) {
             // 3 threads × 15 ranging requests = 45 ranging answers.
             EXPECT_EQ(listener.ranging.load(), 45);
+            EXPECT_EQ(answered, sent_ids);
         }
         EXPECT_EQ(sim.liveClients(), 0u);
         // With no live client the simulator refuses to deliver a response and returns -1.
